Adding a cryptographic opcode currently means writing it in two places: the check that accepts a command and the switch that runs it. If the second is forgotten, the command is accepted and then silently handled as a symmetric one. The RSA helper has the same weakness: its init switch and its operation switch must be kept matching by hand.

I want each class_crypto opcode stated once together with what carries it out, and each RSA operation's init and work calls stated together. A doubly listed opcode should still fail to compile. Replies must not change for any request.

The weakness is written down in the code itself. The comment above the opcode constants says that an opcode needs an entry both in is_crypto_command and in the switch of run, and that one added only to the first falls through to run_symmetric. A comment like that asks the next person to remember something that the code could enforce. The cause is simply that the set of accepted opcodes and the set of handled opcodes are two separate lists.

There is also a third list. The symmetric opcodes sit in symmetric_opcodes, which is_crypto_command searches in its default branch, while run has no case for them and relies on its own default. So when run reaches its default branch, that can mean either "this is a symmetric command" or "somebody forgot a case", and nothing distinguishes the two. A forgotten case compiles cleanly and produces whatever run_symmetric makes of an opcode that was never meant for it.

rsa_apply has the same shape on a smaller scale. One switch over RsaOp picks the init call, a second one picks the call that does the work, and the comment above the first says that the two must pair up, because a context initialised for one kind of operation cannot perform another. If a new RsaOp were grouped with encrypt in the first switch and with decrypt in the second, it would compile and then fail at run time as an ordinary OpenSSL refusal, which is a confusing thing to debug.

For the opcodes I want a table of rows, each holding an opcode and a handler pointer. All the asymmetric handlers already take a Context and an InnerRequest and return an Answer, and point_multiply and run_symmetric are declared with that same signature, so no adapters are needed. A small find_command returns the row or null. is_crypto_command then asks whether a row exists, and run calls the handler in it. Accepting an opcode without saying who carries it out is no longer possible, because the row has both.

I considered keeping the switch in run and having is_crypto_command derive its answer from it, but a switch cannot be asked which labels it has without running a handler. I also considered a helper that maps an opcode to a handler through a switch. It would work, but the symmetric opcodes would need nine more labels, and a table reads better for what is plainly a list of pairs. The table has 22 rows: 13 for the named opcodes and 9 for the symmetric values.

A switch gives one thing for free that a table does not: two equal case labels are a compile error. With a plain table, a second row for an opcode would just never be reached. I don't want to trade one silent mistake for another, so a constexpr function checks that looking up each row's opcode leads back to that same row, and a static_assert on it stops the build otherwise. This costs nothing at run time, and the lookup function can be reused because it is constexpr as well.

The table has to stand after the handlers, since it takes their addresses, and before the public functions that read it. The end of the unnamed namespace, right after ml_dsa_verify, satisfies both. The opcode constants stay where they are with their comments, and the note above them should now point to the table and no longer warn about two entries.

ML-DSA stays outside the table. is_crypto_command claims the whole of class_mldsa whatever the opcode, and run answers not_supported for an ML-DSA opcode it does not know. Its opcodes are also a separate numbering, so mixing them in would require a class column and a special rule for the unknown ones. The existing branch is short and already states each opcode once, so I leave it alone.

In run, an opcode without a row still goes to run_symmetric, as the default branch does today. Handing run an opcode that is_crypto_command refuses is outside its contract, and I assume that handle_crypto only receives accepted requests, though that still has to be checked at its call site. Keeping the fallback means that even a direct call to run gets the answer it gets now. The fallback no longer hides a forgotten case, because an accepted class_crypto opcode necessarily has a row.

Take opcode 0x0102 in class_crypto. Today is_crypto_command matches the op_rsa_public_long label and returns true, and run matches the same label in its own switch and calls rsa_verify_recover. With the table, both find the row that pairs op_rsa_public_long with rsa_verify_recover, so the result is the same. For 0x060E, today's acceptance comes from the std::find over symmetric_opcodes and the call comes from the default branch. Afterwards both come from one row that names run_symmetric. An opcode such as 0x0999 is in no list today and has no row later, so is_crypto_command returns false both times.

For RSA, I prefer a function that maps an RsaOp to a pair of function pointers over another table. The enum is closed, so a switch over it lets the compiler warn about a missing enumerator, and the init and the work call end up in a single return statement. The sign, verify-recover, encrypt and decrypt calls all share one signature in OpenSSL (context, output, output length, input, input length), so one pointer type covers them. raw_public keeps sharing encrypt's calls and raw_private decrypt's, and the remark about RSA_NO_PADDING moves to where that sharing is decided.

The failure path deserves some care. Today ok starts at 0, so an RsaOp that matches no case leaves it at 0 and rsa_apply returns nothing. The pair function returns null pointers after its switch, and rsa_apply tests init before calling it, which gives the same outcome. The order also has to hold: init first, then the padding, then the optional OAEP digests, then the operation. For RsaOp::raw_public, today's code calls EVP_PKEY_encrypt_init, sets the padding and later calls EVP_PKEY_encrypt, and the new code makes exactly those calls in that order through the pair. The check on ok after the operation, and the wiping of the buffer on failure, stay as they stand.

Nobody outside should notice any of this. is_crypto_command and run keep their signatures, and the RsaOp enumerators keep their names, so the RSA handlers still call rsa_apply as they do. The handlers themselves are untouched, which matters because the order of their checks is what clients probe for. The lookup becomes a walk over at most 22 small rows, and next to a private-key operation that is negligible.

Tests should pin the dispatch more than the cryptography. I would check that each of the 22 opcodes is accepted in class_crypto, that an opcode outside the table is refused, and that an unknown ML-DSA opcode still answers not_supported. For the RSA pairs, a PKCS#1 encryption followed by decryption, a verify-recover of a fresh signature, and a raw public operation undone by a raw private one together run all the RSA pairs except sign. The duplicate check needs no test of its own, because a violation does not build.

@@ -49,8 +49,8 @@
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
-// An opcode needs an entry both in is_crypto_command and in the switch of run. One added only to
-// the first would fall through to run_symmetric.
+// The commands table further down pairs each of these opcodes with its handler; is_crypto_command
+// and run both read that table.
 constexpr std::uint16_t op_rsa_private = 0x0402;       // PKCS#1 v1.5 sign, encrypt-init probe
 constexpr std::uint16_t op_rsa_encrypt = 0x0302;       // PKCS#1 v1.5 public encryption
 constexpr std::uint16_t op_rsa_public_short = 0x0104;  // verify-recover, 17-128 input bytes
@@ -65,11 +65,6 @@
 constexpr std::uint16_t op_eddsa_verify = 0x781E;
 constexpr std::uint16_t op_point_multiply = 0x201E;
 
-// is_crypto_command searches this table, while run has no case for these values and reaches
-// run_symmetric through its default branch.
-constexpr std::uint16_t symmetric_opcodes[] = {0x060E, 0x070E, 0x0018, 0x0118, 0x080E,
-                                               0x090E, 0x040E, 0x050E, 0x0607};
-
 // The RSA algorithms of each use: PKCS#1 v1.5, OAEP and raw RSA need an unrestricted key; the
 // probes and PSS also take RSA-PSS keys.
 constexpr auto any_rsa = {KeyAlgorithm::rsa, KeyAlgorithm::rsa_pss};
@@ -168,35 +163,43 @@
 
 enum class RsaOp { sign, verify_recover, encrypt, decrypt, raw_private, raw_public };
 
+// The OpenSSL calls behind an RsaOp: `init` readies a context, `apply` then does the work.
+struct RsaCalls {
+    int (*init)(EVP_PKEY_CTX*) = nullptr;
+    int (*apply)(EVP_PKEY_CTX*, unsigned char* out, std::size_t* out_size, const unsigned char* in,
+                 std::size_t in_size) = nullptr;
+};
+
+// A context initialised for one kind of operation cannot perform another, so the two calls are
+// chosen together. Raw public and raw private use go through encrypt and decrypt, which with
+// RSA_NO_PADDING are the bare exponentiation.
+RsaCalls rsa_calls(RsaOp op) {
+    switch (op) {
+        case RsaOp::sign:
+            return {EVP_PKEY_sign_init, EVP_PKEY_sign};
+        case RsaOp::verify_recover:
+            return {EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover};
+        case RsaOp::encrypt:
+        case RsaOp::raw_public:
+            return {EVP_PKEY_encrypt_init, EVP_PKEY_encrypt};
+        case RsaOp::decrypt:
+        case RsaOp::raw_private:
+            return {EVP_PKEY_decrypt_init, EVP_PKEY_decrypt};
+    }
+    return {};
+}
+
 // One RSA operation with the given padding (and for OAEP the hash); nothing when OpenSSL
 // refuses it (bad padding, input out of range).
 std::optional<Bytes> rsa_apply(const Context& c, const KeyObject& k, RsaOp op, int padding,
                                std::span<const std::uint8_t> in, const EVP_MD* oaep_md = nullptr) {
     PkeyCtx ctx = pkey_ctx(c, k);
     if (!ctx) return std::nullopt;
-    int ok = 0;
-    // This switch and the one below must pair up: a context initialised for one kind of operation
-    // cannot perform another. Raw public and raw private use go through encrypt and decrypt, which
-    // with RSA_NO_PADDING are the bare exponentiation.
-    switch (op) {
-        case RsaOp::sign:
-            ok = EVP_PKEY_sign_init(ctx.get());
-            break;
-        case RsaOp::verify_recover:
-            ok = EVP_PKEY_verify_recover_init(ctx.get());
-            break;
-        case RsaOp::encrypt:
-        case RsaOp::raw_public:
-            ok = EVP_PKEY_encrypt_init(ctx.get());
-            break;
-        case RsaOp::decrypt:
-        case RsaOp::raw_private:
-            ok = EVP_PKEY_decrypt_init(ctx.get());
-            break;
-    }
+    const RsaCalls calls = rsa_calls(op);
+    if (!calls.init || calls.init(ctx.get()) != 1) return std::nullopt;
     // Padding can be set only after the init call, because OpenSSL attaches these parameters to
     // the chosen operation.
-    if (ok != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1) return std::nullopt;
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1) return std::nullopt;
     if (oaep_md && (EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), oaep_md) != 1 ||
                     EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), oaep_md) != 1))
         return std::nullopt;
@@ -205,22 +208,7 @@
     // to 16, and the resize below trims the rest.
     Bytes out(modulus_size(k));
     std::size_t n = out.size();
-    switch (op) {
-        case RsaOp::sign:
-            ok = EVP_PKEY_sign(ctx.get(), out.data(), &n, in.data(), in.size());
-            break;
-        case RsaOp::verify_recover:
-            ok = EVP_PKEY_verify_recover(ctx.get(), out.data(), &n, in.data(), in.size());
-            break;
-        case RsaOp::encrypt:
-        case RsaOp::raw_public:
-            ok = EVP_PKEY_encrypt(ctx.get(), out.data(), &n, in.data(), in.size());
-            break;
-        case RsaOp::decrypt:
-        case RsaOp::raw_private:
-            ok = EVP_PKEY_decrypt(ctx.get(), out.data(), &n, in.data(), in.size());
-            break;
-    }
+    const int ok = calls.apply(ctx.get(), out.data(), &n, in.data(), in.size());
     // A failed decryption may have left part of a plaintext in the buffer, so it is wiped before
     // being dropped.
     if (ok != 1) {
@@ -938,6 +926,57 @@
     return fail(result == 0 ? 0 : code::operation_failed);
 }
 
+// ------------------------------------------------------------------ dispatch
+
+// One opcode of class_crypto and the function that carries it out.
+struct Command {
+    std::uint16_t opcode;
+    Answer (*handler)(const Context&, const InnerRequest&);
+};
+
+// The class_crypto opcodes this HSM answers. is_crypto_command accepts an opcode that has a row
+// here and run calls the handler in that row, so the two cannot disagree.
+constexpr Command commands[] = {
+    {op_rsa_private, rsa_private},
+    {op_rsa_encrypt, rsa_encrypt},
+    {op_rsa_public_short, rsa_verify_recover},
+    {op_rsa_public_long, rsa_verify_recover},
+    {op_rsa_decrypt_short, rsa_decrypt},
+    {op_rsa_decrypt_long, rsa_decrypt},
+    {op_rsa_ext_private, rsa_extended},
+    {op_rsa_ext_public, rsa_extended},
+    {op_ecdsa_sign, ecdsa_sign},
+    {op_ecdsa_verify, ecdsa_verify},
+    {op_eddsa_sign, eddsa_sign},
+    {op_eddsa_verify, eddsa_verify},
+    {op_point_multiply, point_multiply},
+    // The symmetric commands share one entry point.
+    {0x060E, run_symmetric},
+    {0x070E, run_symmetric},
+    {0x0018, run_symmetric},
+    {0x0118, run_symmetric},
+    {0x080E, run_symmetric},
+    {0x090E, run_symmetric},
+    {0x040E, run_symmetric},
+    {0x050E, run_symmetric},
+    {0x0607, run_symmetric},
+};
+
+// The row of an opcode, or null when class_crypto has no such command.
+constexpr const Command* find_command(std::uint16_t opcode) {
+    for (const Command& command : commands)
+        if (command.opcode == opcode) return &command;
+    return nullptr;
+}
+
+// A second row for an opcode would never be reached, so the build refuses one.
+constexpr bool opcodes_distinct() {
+    for (const Command& command : commands)
+        if (find_command(command.opcode) != &command) return false;
+    return true;
+}
+static_assert(opcodes_distinct(), "an opcode has two rows in commands");
+
 }  // namespace
 
 // Produces the public key and the level-prefixed seed. The expanded secret key is wiped and not
@@ -1044,25 +1083,7 @@
     // not_supported from run.
     if (cls == class_mldsa) return true;
     if (cls != class_crypto) return false;
-    switch (opcode) {
-        case op_rsa_private:
-        case op_rsa_encrypt:
-        case op_rsa_public_short:
-        case op_rsa_public_long:
-        case op_rsa_decrypt_short:
-        case op_rsa_decrypt_long:
-        case op_rsa_ext_private:
-        case op_rsa_ext_public:
-        case op_ecdsa_sign:
-        case op_ecdsa_verify:
-        case op_eddsa_sign:
-        case op_eddsa_verify:
-        case op_point_multiply:
-            return true;
-        default:
-            return std::find(std::begin(symmetric_opcodes), std::end(symmetric_opcodes), opcode) !=
-                   std::end(symmetric_opcodes);
-    }
+    return find_command(opcode) != nullptr;
 }
 
 // Expects a request that is_crypto_command has accepted. The class is tested only for ML-DSA,
@@ -1073,33 +1094,9 @@
         if (r.opcode == op_mldsa_verify) return ml_dsa_verify(c, r);
         return fail(code::not_supported);
     }
-    switch (r.opcode) {
-        case op_rsa_private:
-            return rsa_private(c, r);
-        case op_rsa_encrypt:
-            return rsa_encrypt(c, r);
-        case op_rsa_public_short:
-        case op_rsa_public_long:
-            return rsa_verify_recover(c, r);
-        case op_rsa_decrypt_short:
-        case op_rsa_decrypt_long:
-            return rsa_decrypt(c, r);
-        case op_rsa_ext_private:
-        case op_rsa_ext_public:
-            return rsa_extended(c, r);
-        case op_ecdsa_sign:
-            return ecdsa_sign(c, r);
-        case op_ecdsa_verify:
-            return ecdsa_verify(c, r);
-        case op_eddsa_sign:
-            return eddsa_sign(c, r);
-        case op_eddsa_verify:
-            return eddsa_verify(c, r);
-        case op_point_multiply:
-            return point_multiply(c, r);
-        default:
-            return run_symmetric(c, r);
-    }
+    // An accepted opcode always has a row; any other value is left to run_symmetric.
+    const Command* command = find_command(r.opcode);
+    return command ? command->handler(c, r) : run_symmetric(c, r);
 }
 
 }  // namespace crypto
